The peer record tests say that copies carry the steady clock stamp along, but nothing pins down what a move does. PeerInfo declares its own move operations, and a record held in a vector is moved whenever the vector reallocates or closes a gap. A move that took a new stamp or lost a field would go unnoticed. Cover move construction, move assignment, and elements of a vector that reallocates and then erases its first element. Each surviving record should keep its complete contents and its original time. The check of given fields should also cover the version's label and SHA.

The comment at the top promises two things: a record is stamped from the steady clock when it is constructed, and copies carry this stamp along. It says nothing about moves. PeerInfo declares a move constructor and a move assignment operator, both defaulted and noexcept, next to the copy operations. These are separate functions, so a correct copy is no evidence for a correct move. If somebody later writes one of them by hand and reads the clock in it, or forgets a member, the tests should fail.

The scripted clock makes this easy to pin down. Take a record constructed while the counter is at 1'000, then store 5'000 and move the record. The right answer for the new object is SteadyAt(1'000), and a move that took a new stamp would give SteadyAt(5'000). The gap between the two values is what makes the check meaningful, so the counter has to advance before the move. If it stayed at 1'000, a wrong move would produce the same time point as a right one.

Move assignment needs its own case, because the target already has a stamp. A record default-constructed at 5'000 reads 5'000, and I want to check that first, so that the test proves there was a different value to overwrite. After a move from the record stamped at 1'000, the target has to read 1'000. I can chain the two operations: move-construct from the source, check the result, then move-assign from that result. No moved-from object is inspected, because its strings are only in a valid but unspecified state.

The stamp alone is not enough for a move, because a hand-written one could equally drop the address or the last-seen time. GivenFieldsAreKept already holds most of the list I need: name, address, port, version text, tag, last-seen word and initialized time. Repeating these expectations after each move would be long and would drift apart over time. I prefer one function that builds this record and one that checks it against an expected initialized time, and GivenFieldsAreKept can then go through the same pair. Its present expectations all remain, with the same literals.

While I gather that list, a gap in it shows. The record is given a version with the label "l", the SHA "s" and the tag "t", but only the tag is read back, besides the text "v3.1.1". If the label and the SHA changed places on the way, the present expectations would still pass, since GetString shows only the numbers and the tag is still "t". With GetLabel expected to be "l" and GetSHA expected to be "s", such a mix-up fails. Both getters exist on Version, so this costs two lines.

The vector case is where moves happen without anyone writing std::move, and a list of peers is probably the natural way to hold these records. I fill a vector with three records stamped at 1'000, 2'000 and 3'000, then set the counter to 5'000. Growth through push_back may or may not reallocate at a given step, depending on the library's growth policy. Asking reserve for one more than the current capacity forces a reallocation on any implementation. Erasing the first element then move-assigns the later ones one place forward.

After that erase, two elements should remain, reading 2'000 and 3'000 in that order. If move assignment left the target's stamp alone, the elements would read 1'000 and 2'000 instead, and if it took the current time, they would read 5'000. Different stamps per element are therefore essential here. The size should be an ASSERT_EQ, because the following checks index the vector and must not run past its end.

One detail could quietly weaken the vector case. When a vector reallocates and the element type's move constructor may throw, it copies the elements instead, provided that they can be copied. The stamps would still be right, but the reallocation would no longer exercise the move. A static_assert on std::is_nothrow_move_constructible_v documents that condition in the test. The Timestamp header already uses the _v traits, so the language version allows it.

I considered simply extending the existing copy case with moved objects. I decide against it, because a failure named after copies would then mislead about which operation broke. Separate test names say directly whether a plain move or a vector is at fault. The shared checker has one cost: a failure points at a line inside it rather than at the calling line. The test name and the expected time narrow this down well enough, since no test makes more than two such calls.

Little else has to change. The new cases need the headers type_traits, utility and vector. The comment on the counter speaks of the 5'000 that one test stores, which becomes too narrow once other tests store times as well, so it should speak of any later time. The opening comment should mention moves and vectors. SetUp puts the counter back to 1'000 before each test, so the new cases can rely on that starting value and need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that a peer record is stamped with the steady clock's time when it is constructed, and
- * that copies carry this stamp along. The fixture puts a scripted clock in place of the steady
+ * that copies and moves carry this stamp along, also when a vector reallocates or shifts its
+ * elements. The fixture puts a scripted clock in place of the steady
  * one; it reads a shared nanosecond counter, so a test moves time by storing to the counter and
  * can compare exact time points.
  */
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,7 @@
 namespace Clock = KalvoSDK::PlatformSpecific::Clock;
 
 // ScriptedSteadyNow loads this on each call, so a store takes effect at once. SetUp puts it back
-// to 1'000, so the 5'000 one test stores does not reach the next.
+// to 1'000, so a later time that one test stores does not reach the next.
 std::atomic<int64_t> s_SteadyNanoseconds{0};
 
 std::chrono::steady_clock::time_point ScriptedSteadyNow()
@@ -33,6 +37,26 @@
 std::chrono::steady_clock::time_point SteadyAt(int64_t nanoseconds)
 {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds));
+}
+
+// A record with every field given, stamped with the scripted time of the call.
+PeerInfo MakeStudioPeer()
+{
+    return PeerInfo("studio-pc", "192.168.1.20", 26985, Version(3, 1, 1, "l", "s", "t"), Timestamp(uint64_t{0x7E858B6D78FA}));
+}
+
+// Checks the fields given by MakeStudioPeer and the time at which the record was made.
+void ExpectStudioPeer(const PeerInfo& peer, int64_t initializedNanoseconds)
+{
+    EXPECT_EQ(peer.GetName(), "studio-pc");
+    EXPECT_EQ(peer.GetAddress(), "192.168.1.20");
+    EXPECT_EQ(peer.GetPort(), 26985);
+    EXPECT_EQ(peer.GetVersion().GetString(), "v3.1.1");
+    EXPECT_EQ(peer.GetVersion().GetLabel(), "l");
+    EXPECT_EQ(peer.GetVersion().GetSHA(), "s");
+    EXPECT_EQ(peer.GetVersion().GetTag(), "t");
+    EXPECT_EQ(peer.GetLastSeen().GetTime(), 0x7E858B6D78FAu);
+    EXPECT_EQ(peer.GetInitializedTime(), SteadyAt(initializedNanoseconds));
 }
 
 class PeerInfoTest : public ::testing::Test
@@ -62,14 +86,7 @@
 
 TEST_F(PeerInfoTest, GivenFieldsAreKept)
 {
-    const PeerInfo peer("studio-pc", "192.168.1.20", 26985, Version(3, 1, 1, "l", "s", "t"), Timestamp(uint64_t{0x7E858B6D78FA}));
-    EXPECT_EQ(peer.GetName(), "studio-pc");
-    EXPECT_EQ(peer.GetAddress(), "192.168.1.20");
-    EXPECT_EQ(peer.GetPort(), 26985);
-    EXPECT_EQ(peer.GetVersion().GetString(), "v3.1.1");
-    EXPECT_EQ(peer.GetVersion().GetTag(), "t");
-    EXPECT_EQ(peer.GetLastSeen().GetTime(), 0x7E858B6D78FAu);
-    EXPECT_EQ(peer.GetInitializedTime(), SteadyAt(1'000));
+    ExpectStudioPeer(MakeStudioPeer(), 1'000);
 }
 
 TEST_F(PeerInfoTest, CopiesKeepTheInitializedTimeNewRecordsTakeTheCurrentOne)
@@ -91,4 +108,38 @@
     EXPECT_EQ(assigned.GetAddress(), "10.0.0.1");
     EXPECT_EQ(fresh.GetInitializedTime(), SteadyAt(5'000));
 }
+
+TEST_F(PeerInfoTest, MovesKeepTheFieldsAndTheInitializedTime)
+{
+    PeerInfo source = MakeStudioPeer();
+    s_SteadyNanoseconds = 5'000;
+    PeerInfo moved(std::move(source));
+    ExpectStudioPeer(moved, 1'000);
+
+    PeerInfo assigned;
+    EXPECT_EQ(assigned.GetInitializedTime(), SteadyAt(5'000));
+    assigned = std::move(moved);
+    ExpectStudioPeer(assigned, 1'000);
+}
+
+TEST_F(PeerInfoTest, VectorElementsKeepTheirInitializedTimes)
+{
+    // If the move constructor could throw, a reallocating vector would copy its elements instead.
+    static_assert(std::is_nothrow_move_constructible_v<PeerInfo>);
+
+    std::vector<PeerInfo> peers;
+    for (const int64_t nanoseconds : {1'000, 2'000, 3'000})
+    {
+        s_SteadyNanoseconds = nanoseconds;
+        peers.push_back(MakeStudioPeer());
+    }
+    s_SteadyNanoseconds = 5'000;
+
+    // The reserve forces a reallocation; the erase move-assigns the later elements one place forward.
+    peers.reserve(peers.capacity() + 1);
+    peers.erase(peers.begin());
+    ASSERT_EQ(peers.size(), 2u);
+    ExpectStudioPeer(peers[0], 2'000);
+    ExpectStudioPeer(peers[1], 3'000);
+}
 } // namespace
